Before the first download, the benchmark spends a long time producing the file it publishes: at the default 512 MiB it draws one 64-bit random number for each byte, on a single core. That wait is paid on every run and grows with the size asked for. Preparing the file should be much faster and use the cores the machine has. The file must keep its exact size, stay incompressible and come out the same on every machine, though its bytes may differ from today's. If it cannot be written whole, the benchmark should say so and exit with 1 before downloading anything.

The cost sits in the block of `main` that fills `grande.bin`. It keeps a `std::vector<char>` of `1 << 20` elements and, for each of the `mib` rounds, assigns `static_cast<char>(gerador())` to every element. `gerador` is a `std::mt19937_64`, so each call yields 64 random bits and the cast throws 56 of them away.

With the default of 512 MiB that is 1048576 draws per block and 536870912 draws in all, on one thread. None of this time enters any measurement, but whoever runs the benchmark waits for it before the first row appears. Asking for a larger file, which is the natural way to get steadier throughput figures, makes the wait grow in proportion.

The first improvement is to use the whole draw. If the block is a vector of `std::uint64_t`, a MiB takes 131072 draws, and the default file takes 67108864. The bytes are still the raw output of the generator, so they are as incompressible as before, which is the property the existing comment asks for. Writing the words through `reinterpret_cast<const char*>` is well defined, since any object may be read as `char`.

The second improvement is to split the work over the processors. A single generator running through the whole file prevents that, because the state at MiB 300 depends on all the draws before it. I therefore seed a fresh generator for each MiB with 42 plus the index of that MiB. Seeding initialises 312 words of state, which is small beside 131072 draws, and any process can then produce any MiB without the others.

Seeding by MiB rather than by process matters for repeatability. If each process had its own seed, the content would depend on how many processors the machine has. With the index as the seed, MiB 7 always comes from seed 49, whoever writes it, so two machines still publish identical files. The bytes do differ from those of the single generator. The benchmark checks a download by its size, and I know of nothing that compares the content with a fixed hash.

For the parallel part I considered threads and chose processes. The program already starts itself in a child mode, dispatched by `--filho` at the top of `main`, so a `--gerar` mode follows an existing pattern and needs no thread library at link time. There is also a reason tied to what is being measured: on Linux a spawned program's reported peak probably starts from the memory its parent had, so generation buffers are better kept out of the parent. With child processes even the 1 MiB block leaves it.

The division of work is plain integer arithmetic: part `p` covers the MiB from `mib * p / partes` up to, but not including, `mib * (p + 1) / partes`. The end of one part is computed by the same expression as the start of the next, so there is neither a gap nor an overlap. For 5 MiB and four processes the ranges are 0 to 1, 1 to 2, 2 to 3 and 3 to 5. For 512 MiB and eight processes each one takes 64 MiB, or 8388608 draws.

I cap the number of processes at eight. Writes to one file probably take turns inside the kernel, so beyond a handful of generators the copying, not the drawing, sets the pace. `sysconf(_SC_NPROCESSORS_ONLN)` can return -1, and clamping the result to the range from 1 to `kMaxGeradores` turns that into a single process. Taking the minimum with `mib` avoids starting a process that has nothing to write, so a 3 MiB file gets at most three.

A size of zero or below has to behave as it does now. At present the loop body never runs and an empty `grande.bin` is left in place. In the new code `Publicar` creates the empty file first, and `partes` is then zero or negative, so no process starts and the function returns true. The empty file has a second purpose: the children open it with `std::ios::in | std::ios::out`, which requires the file to exist and does not truncate what another child has already written.

Writing at offsets brings one hazard that sequential writing does not have. Today, if the disk fills up, the stream stops and the published file is short, so its size gives the failure away. With several writers, one of them may fail in the middle while the last one extends the file to its full length. The result is a hole that reads as zeros in a file of the right size, and the size check would accept it.

For that reason the outcome of each generator has to be checked. `Gerar` closes its stream and returns 1 if the open, the seek, any write or the close failed. `Publicar` waits for all the processes and returns true only if each exited normally with status 0. `main` then prints a message to stderr, removes the temporary folder and returns 1. That is a visible difference from going on to run the rounds with a short file, and I think a better one, since no measurement taken on such a file is worth reading.

The wait needs care with failed spawns. `Iniciar` gives -1 in that case, and `waitpid` called with -1 waits for any child at all, so it could reap a different generator and report that one's status instead. `Esperar` therefore answers false for a negative pid without waiting. In the loop the call to `Esperar` comes before `&& ok`, so short-circuit evaluation never skips a wait, and every generator that did start is reaped even after one has failed. This also matters for the removal of the folder, because no generator is still writing there by then.

The expected byte count right after the block, `static_cast<std::uint64_t>(mib) << 20`, stays as it is, because the published file still has exactly `mib` MiB. The child mode is dispatched before any Qt object is created, so a generator pays for loading the libraries but not for a `QApplication`. The new mode takes three arguments after its name, the same count as `--filho`, and the name alone tells them apart.

A benchmark program like this probably has no unit tests, so I would check the preparation by hand. The file should be exactly 5242880 bytes for a size of 5, its hash should be the same when the process is restricted to one processor and when it is not, and a size of 0 should still leave an empty file. Pointing the temporary directory at a volume too small for the file should give the message, exit status 1 and no folder left behind.

@@ -3,6 +3,9 @@
 // of its own, so that its peak resident memory is its own.
 //
 //   download_bench [size in MiB, default 512] [rounds, default 3]
+//
+// The file served is generated beforehand by processes of this same program, one per processor
+// up to kMaxGeradores; that time is in no measurement.
 //
 // Prints wall time, throughput and peak RSS of every run, and the medians.
 #include <signal.h>
@@ -15,6 +18,8 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +39,44 @@
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
 
+// Random words in one MiB of the published file: 131072.
+constexpr std::size_t kPalavrasPorMiB = (std::size_t{1} << 20) / sizeof(std::uint64_t);
+// Most processes that generate the published file at once. They all write to one file, so more of
+// them would mostly wait for each other.
+constexpr long kMaxGeradores = 8;
+
 // Peak resident set size of this process so far, which Linux reports in KiB. It only grows, so a
 // reading taken before the download is the floor the download adds to.
 long PicoKiB() {
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   return uso.ru_maxrss;
+}
+
+// Fills `bloco` with the content of the MiB number `indice` of the published file. It is
+// incompressible, so that nothing along the way can shortcut it. The seed depends on the index
+// alone, so the file is the same however many processes share the work.
+void PreencherMiB(std::vector<std::uint64_t>& bloco, long indice) {
+  std::mt19937_64 gerador(42 + static_cast<std::uint64_t>(indice));
+  // Each draw gives eight bytes, and all of them are used.
+  for (auto& palavra : bloco) palavra = gerador();
+}
+
+// Child mode: writes the MiB from `primeiro` up to, not including, `fim` into their place in
+// `arquivo`, which must exist. Returns the exit status: 0 only when everything was written.
+int Gerar(const std::string& arquivo, long primeiro, long fim) {
+  // Opened for reading too, because output alone would truncate what the other processes wrote.
+  std::fstream saida(arquivo, std::ios::binary | std::ios::in | std::ios::out);
+  saida.seekp(static_cast<std::streamoff>(primeiro) << 20);
+  std::vector<std::uint64_t> bloco(kPalavrasPorMiB);
+  for (long i = primeiro; i < fim && saida; ++i) {
+    PreencherMiB(bloco, i);
+    saida.write(reinterpret_cast<const char*>(bloco.data()),
+                static_cast<std::streamsize>(bloco.size() * sizeof(std::uint64_t)));
+  }
+  // Closing flushes what is left, so its failure counts as well.
+  saida.close();
+  return saida ? 0 : 1;
 }
 
 // Child mode: one BaixarArquivo with a live progress bar, as the install run does it.
@@ -119,6 +156,40 @@
   return linha;
 }
 
+// Waits for a child and tells whether it exited normally with status 0. A pid of -1, which
+// Iniciar returns when the spawn fails, is a failure; waitpid would take it for "any child".
+bool Esperar(pid_t pid) {
+  if (pid < 0) return false;
+  int estado = 0;
+  if (waitpid(pid, &estado, 0) != pid) return false;
+  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
+// Creates `arquivo` with `mib` MiB of content, shared among processes in child mode. They are
+// processes and not threads so that their blocks stay out of this process's memory. A size of 0
+// or less leaves an empty file. False when any part could not be written: the file may then have
+// its full size and a hole in the middle, so its size alone proves nothing.
+bool Publicar(const fs::path& arquivo, long mib) {
+  // The generators open an existing file, so it is created empty here.
+  if (!std::ofstream(arquivo, std::ios::binary)) return false;
+  // sysconf returns -1 when it does not know; one process is used then.
+  const long processadores = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxGeradores);
+  const long partes = std::min(processadores, mib);
+  std::vector<pid_t> geradores;
+  for (long p = 0; p < partes; ++p) {
+    // Each part ends where the next one starts, e.g. 5 MiB in four parts: 0-1, 1-2, 2-3, 3-5.
+    const long primeiro = mib * p / partes;
+    const long fim = mib * (p + 1) / partes;
+    geradores.push_back(Iniciar({"/proc/self/exe", "--gerar", arquivo.string(),
+                                 std::to_string(primeiro), std::to_string(fim)},
+                                nullptr));
+  }
+  // Every generator is waited for, even after one has failed.
+  bool ok = true;
+  for (const pid_t pid : geradores) ok = Esperar(pid) && ok;
+  return ok;
+}
+
 // Times curl from spawn to reap. wait4 returns curl's own rusage, so the peak is curl's alone.
 // curl writes to this program's stdout and stderr.
 TExecucao Curl(const std::string& url, const fs::path& ca, const fs::path& destino) {
@@ -167,6 +238,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--filho") return Filho(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::string(argv[1]) == "--gerar")
+    return Gerar(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   const long mib = argc > 1 ? std::atol(argv[1]) : 512;
   const int rodadas = argc > 2 ? std::atoi(argv[2]) : 3;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -176,15 +249,12 @@
   if (!mkdtemp(modelo.data())) return 1;
   const fs::path pasta = modelo;
   fs::create_directory(pasta / "publicado");
-  {
-    // Incompressible content, so that nothing along the way can shortcut it.
-    std::vector<char> bloco(1 << 20);
-    std::mt19937_64 gerador(42);
-    std::ofstream saida(pasta / "publicado" / "grande.bin", std::ios::binary);
-    for (long i = 0; i < mib; ++i) {
-      for (auto& c : bloco) c = static_cast<char>(gerador());
-      saida.write(bloco.data(), static_cast<std::streamsize>(bloco.size()));
-    }
+  if (!Publicar(pasta / "publicado" / "grande.bin", mib)) {
+    std::fprintf(stderr, "grande.bin could not be written\n");
+    // What was written may be what filled the disk, so it does not stay behind.
+    std::error_code erro;
+    fs::remove_all(pasta, erro);
+    return 1;
   }
   // Expected byte count, e.g. 512 << 20 = 536870912. A download counts as whole only at exactly
   // this size.
